The on-screen fight buttons give no sign that a touch has landed. PUNCH, KICK, JUMP, POWER and BLOCK are each drawn as a faint circle with a caption, and they look the same whether held or idle. On a touch screen the player feels no key go down, and so cannot tell a missed button from a blow that has not come out yet. We want each of these buttons to grow slightly while it is held and settle back shortly after release. Buttons held together must not run into each other, and their layout at rest must stay as it is.

`fightButton` gives each button an image in `ControlTint`, a bold caption and a `UIButton` whose `actionDown` is the action passed in. Nothing in that function reacts to a press visually. `UIButton` does keep a public `pressed` flag, which is the state I need, but nothing built here turns it into something the player can see. The tint's alpha is only 0.28, so the control is faint to begin with, and a finger then covers most of it.

The joystick has no such gap, because its knob moves with the drag, which already shows that the touch has landed. I therefore leave the stick alone and put the feedback into `fightButton`. All five buttons go through that function, so none of them needs its own setup, and the `UIButton&` that BLOCK relies on is still returned.

I considered brightening the circle instead of resizing it. That changes the part of the button that the finger hides, and at such a low alpha the difference would be easy to miss. Growth shows at the rim, around the fingertip. It also fits the layout system, since a `RectTransform` takes its scale from the object's `Transform`. Scaling the button's object therefore carries the caption with it and leaves the anchored position and the size delta untouched.

The behaviour goes into a small component, `PressSwell`, placed on the same object as the `UIButton`. It belongs in this file because it is purely a matter of how these controls look, whereas `UIButton` deals with combat input. It looks up its sibling in `awake`. I add it after the `UIButton`, so the lookup succeeds even if `awake` runs as soon as the component is attached.

The two directions should not behave alike. If the growth were eased in, a quick tap would be released before the button had visibly changed, and quick taps are what PUNCH and KICK mostly get. So the first update that sees `pressed` sets the full size at once, and only the return is gradual, over 0.12 s. A touch that begins and ends before any update sees the flag still shows nothing. I accept that, because the request is about a button that is held.

Take the PUNCH button, 120 units wide, with frames of 1/60 s. Today its scale stays at 1 throughout, so it is 120 wide both before and during the press. With the new component, the first update that finds it pressed sets the scale to 1.12, which makes it 134.4 wide. The first update after release takes away about 0.139 of the growth, giving a scale of about 1.103. The eighth such update reaches zero, and the scale is exactly 1 again. The `std::max` keeps one long frame from shrinking the button below its resting size.

The return runs on `unscaledDeltaTime`. With scaled time, slow motion would stretch the settling and make the controls feel sluggish just when the fight is at its most dramatic. `DamageFlash` fades on real time for a similar reason, so the two kinds of feedback stay consistent.

The controls can also be hidden while a finger is down, for instance when the pause screen covers them. `UIButton` lets go in that case, but a hidden component gets no updates, so the enlarged scale would still be there when the controls come back. I reset the growth in `onEnable`, so every showing starts at rest. Doing it there rather than in `onDisable` also covers the very first showing with the same code.

The growth factor is limited by the layout. PUNCH is centred at -250 and KICK at -110, and both are 120 wide, so their bounding squares are 20 units apart horizontally. At 1.12 each square grows by 7.2 units per side, which leaves 5.6 units when both are held. A factor of 1.2 would add 12 per side and make the squares overlap, so a second finger near the edge might land on the wrong button. I note this beside the positions, because anyone who moves a button or raises the factor needs to know it. The touch area does grow slightly with the picture, but only while the button is held and during the brief settling after release.

A test should build the fight interface, show the touch controls and press PUNCH. It should find a local scale of 1.12 after one frame, still 1.12 while the press lasts, and 1 once more than 0.12 s of real time has passed since release. Repeating the release with a time scale of zero pins down the choice of clock. Hiding the controls during a press and showing them again should give a scale of 1. Holding PUNCH and KICK together and comparing their canvas rectangles would protect the spacing.

@@ -1,7 +1,11 @@
 // The HUD that stays up through the fight (both health bars, the clock, the pause button, the
-// fighter's portrait) and the on-screen controls for touch play.
+// fighter's portrait) and the on-screen controls for touch play, whose buttons swell while held.
+#include <algorithm>
+
 #include "content/screens/FightUI.h"
 #include "content/screens/ScreenWidgets.h"
+#include "engine/core/Component.h"
+#include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -33,6 +37,10 @@
 const eng::Vec4 BarBack{0.1f, 0.1f, 0.12f, 0.85f};
 const eng::Vec4 ControlTint{1.0f, 1.0f, 1.0f, 0.28f};
 const eng::Vec2 BarSize{400, 26};
+// How large a touch button is drawn while held, against its size at rest, and how long it takes to
+// settle back once let go (s of real time).
+constexpr float HeldButtonScale = 1.12f;
+constexpr float ButtonSettleSeconds = 0.12f;
 
 // A health bar: the name above a slider the player cannot drag, filled from the left (the
 // player's) or from the right (the enemy's).
@@ -62,9 +70,43 @@
     bar->HpSlider = slider;
 }
 
+// Shows that a touch button is held by drawing it larger. The finger hides most of the button, so
+// the change has to show at the rim. It sits on the same object as the UIButton it follows, and
+// scales that whole object, caption included.
+class PressSwell : public eng::Component {
+public:
+    void awake() override { button_ = getComponent<UIButton>(); }
+
+    // The controls can be hidden while a button is held, and no update runs then to shrink it, so
+    // every showing starts at rest.
+    void onEnable() override {
+        swell_ = 0.0f;
+        applyScale();
+    }
+
+    // A press shows in full at once, so that a quick tap is seen too; only the way back is gradual.
+    // It runs on real time, so slow motion does not hold the button large.
+    void update() override {
+        if (button_->pressed)
+            swell_ = 1.0f;
+        else
+            swell_ = std::max(0.0f, swell_ - world().time().unscaledDeltaTime() / ButtonSettleSeconds);
+        applyScale();
+    }
+
+private:
+    void applyScale() {
+        transform().setLocalScale(eng::Vec3(1.0f + (HeldButtonScale - 1.0f) * swell_));
+    }
+
+    UIButton* button_ = nullptr;
+    float swell_ = 0.0f;  // 0 at rest, 1 while held
+};
+
 // Places a round button by its centre, measured from the bottom right corner, so both offsets move
-// it inwards and up. The caption doubles as the object's name. The button is returned so that a
-// caller can adjust it further, as BLOCK does.
+// it inwards and up. The caption doubles as the object's name. The size is the one at rest; the
+// button swells from its centre while held. The button is returned so that a caller can adjust it
+// further, as BLOCK does.
 UIButton& fightButton(eng::World& world, eng::GameObject* screen, const char* caption, eng::Vec2 pos, float size,
                       INPUTACTION action) {
     auto* r = rect(world, caption, screen, BottomRight, pos, {size, size});
@@ -72,6 +114,8 @@
     label(*fill(world, "Caption", &r->gameObject()), caption, 22, Ink)->fontStyle = eng::FontStyle::Bold;
     auto* b = r->gameObject().addComponent<UIButton>();
     b->actionDown = action;
+    // Added after the UIButton, which it looks up when it wakes.
+    r->gameObject().addComponent<PressSwell>();
     return *b;
 }
 void buildClock(eng::World& world, eng::GameObject* hud) {
@@ -146,6 +190,9 @@
     // of the 220 wide base.
     joystick->radius = 70.0f;
 
+    // Buttons held together must not run into each other. PUNCH and KICK are the closest pair, 20
+    // apart from side to side; each grows by 7.2 on every side while held, which leaves 5.6. Check
+    // this again when moving a button or raising HeldButtonScale.
     fightButton(world, root, "PUNCH", {-250, 110}, 120, INPUTACTION::PUNCH);
     fightButton(world, root, "KICK", {-110, 170}, 120, INPUTACTION::KICK);
     fightButton(world, root, "JUMP", {-110, 310}, 100, INPUTACTION::JUMP);
